The auto player steers badly around prey that is too big to bite. With two such prey close together, dodging one can push it straight into the other. It forgets a big prey as soon as that prey is less than one unit ahead, although the shark may still be alongside it. It also chases prey, and picks dodges, that lie outside the area the steering pointer may enter. It should head for the nearest reachable clear path, or a less blocked one when none is clear, so that test and benchmark runs play sensibly.

ChooseTarget picks the cheapest edible prey, takes its x as wantX, and then walks the dangers list once. For each danger that overlaps wantX, it moves wantX to one edge of that danger's clearance. Each step looks at one danger only, so a later push can undo an earlier one, and the final value is never checked against the whole list. The result therefore depends on the order in which the prey come up.

Here is an example with a shark scale of 1, so reach is 1.5. One danger is at x = 0 with size 2, which blocks -3.5 to 3.5, and a second is at x = 5 with size 1.5, which blocks 2 to 8. The wish is x = 1. The present loop pushes the wish to 3.5 for the first danger, then finds 3.5 inside the second and pushes it back to 2. The shark is sent to x = 2, which is 1.5 units inside the first danger's clearance.

The second weakness is the early return on ahead < 1, which runs before the size test. It is right for prey to eat, because food beside or behind the mouth is no longer worth a turn. It is wrong for a danger: a prey of size 3 that is 0.5 ahead is still next to the shark, yet it drops off the list, and the next choice may turn straight into its side. I want a danger to count until ahead falls to -(sizeR + reach), which is -4.5 for that prey at scale 1. The upper limits of 25 and lookAhead stay as they are.

The third weakness is that nothing here asks where the pointer may go. PlayerController has PointerBounds, which gives the allowed box at the current size level with the low ends first. Prey whose x is outside that box by more than reach is probably out of the shark's way for good, yet today it can win on cost and hold the bot against the edge. A dodge can also land outside the box, where the pointer probably stops short and leaves the shark inside the danger. I take the x range once per choice and use it for both decisions. The range is presumably in the same world x as the pointer's position, and that is worth confirming against the clamping code.

For the dodge itself, I considered repeating the present loop until nothing moves. With the two dangers above, that does not settle: 2 goes back to 3.5, and 3.5 goes back to 2. Sorting and merging the blocked spans would work, but it needs another container and more bookkeeping. A simpler fact is enough: the clear x nearest to a wish is either the wish itself, held inside the range, or an edge of some danger's clearance, or an end of the range. So I can test just those candidates against the full list.

ClearLane does that, with Intrusion measuring how deep an x lies inside the worst overlap. If the clamped wish is clear, it is returned at once. Otherwise the candidate with the smallest depth wins, and equal depths go to the one nearest the wish. In the example, with a range of -10 to 10, the edges 3.5 and 2 are each 1.5 deep, while -3.5 and 8 are clear. The new answer is -3.5, which is 4.5 from the wish, against 7 for 8.

The same comparison covers the case where everything is blocked. With the range narrowed to -3 to 6, neither clear edge is available. The candidates 3.5 and 2 are 1.5 deep, the end at 6 is 2 deep, and the end at -3 is only 0.5 deep, so the bot goes to -3. This is the least blocked of the candidates and not a true optimum, since the middle of a gap that is too narrow is not tried. For a simple test player that is good enough.

Rounding needs care. An edge computed as d.x + d.size + reach can come out a hair inside the clearance when it is measured again, and it would then lose to a distant range end that measures exactly zero. Intrusion therefore ignores any depth up to 1e-3. The right edge is considered before the left, so a wish exactly on a danger's centre still goes right, as it does today, when both edges are clear and in range.

The helpers are templates over the list type because Danger is a nested private type of AutoPlayer, and this way the class declaration does not have to change. The work is quadratic in the number of dangers, but only when the wish is blocked, and only big prey within 25 units ahead or still alongside are on the list. No memory is allocated.

A test should pin down the two-danger layout and expect the pointer to head for the clear side, whichever order the prey are made in. It should also keep a big prey alongside at 0.5 ahead and check that the bot does not turn into it, and place edible prey far outside the pointer's range next to a reachable one. Scores from bot runs will probably shift, because the bot now takes different paths, so any benchmark that compares coin totals needs a fresh baseline.

@@ -13,6 +13,46 @@
 #include "game/shark/PlayerController.h"
 #include "game/shark/SharkMouth.h"
 #include "game/world/WorldPlace.h"
+
+namespace {
+// How deep a shark swimming at `x` would cut into the clearance of prey too big to bite, at the
+// worst of them; 0 when it passes them all.
+template <typename Dangers>
+float Intrusion(const Dangers& dangers, float x, float reach) {
+    float deepest = 0;
+    for (const auto& d : dangers) {
+        const float depth = d.size + reach - std::fabs(x - d.x);
+        // The very edge of a clearance may come out a rounding error inside it: that is clear.
+        if (depth > 1e-3f) deepest = std::max(deepest, depth);
+    }
+    return deepest;
+}
+
+// The clear x nearest to `wish` within `range` (low end first). It is the wish itself, an edge of
+// some danger's clearance or an end of the range, so only those are tried; when none of them is
+// clear, the one that cuts in least.
+template <typename Dangers>
+float ClearLane(const Dangers& dangers, float wish, float reach, const glm::vec2& range) {
+    float best = std::clamp(wish, range.x, range.y);
+    float bestDepth = Intrusion(dangers, best, reach);
+    if (bestDepth <= 0) return best;
+    const auto consider = [&](float x) {
+        if (x < range.x || x > range.y) return;
+        const float depth = Intrusion(dangers, x, reach);
+        if (depth < bestDepth || (depth == bestDepth && std::fabs(x - wish) < std::fabs(best - wish))) {
+            bestDepth = depth;
+            best = x;
+        }
+    };
+    for (const auto& d : dangers) {
+        consider(d.x + d.size + reach);
+        consider(d.x - d.size - reach);
+    }
+    consider(range.x);
+    consider(range.y);
+    return best;
+}
+}  // namespace
 
 void AutoPlayer::Start() {
     if (GameCore* core = GameCore::instance) {
@@ -80,8 +120,11 @@
     const glm::vec3 pointer = player->pointer->transform.position();
     const float mouth = player->sharkMouth->GetSizeToEat() * player->globalSnakeSizeMultiplier;
     const float reach = 1.0f + 0.5f * player->shark->transform.localScale().x;
+    // Where the pointer may go at this size: a wish outside it only pushes against the edge.
+    glm::vec2 xRange(0, 0), yRange(0, 0);
+    player->PointerBounds(xRange, yRange);
 
-    // The best prey: edible, ahead, and cheap to turn to.
+    // The best prey: edible, ahead, within the pointer's range, and cheap to turn to.
     glm::vec3 target(pointer.x, -0.4f, pointer.z);
     float bestCost = std::numeric_limits<float>::max();
     dangers.clear();
@@ -93,23 +136,23 @@
         if (food->bEated || !food->gameObject->activeInHierarchy()) return;
         const glm::vec3 p = places.WorldOf(food->gameObject->transform);
         const float ahead = p.z - shark.z;
-        if (ahead < 1 || ahead > lookAhead) return;
+        if (ahead > lookAhead) return;
         if (food->sizeR > mouth) {
-            if (ahead < 25) dangers.push_back({p.x, food->sizeR});
+            // In the way until the shark has passed it, not only while it is ahead.
+            if (ahead < 25 && ahead > -(food->sizeR + reach)) dangers.push_back({p.x, food->sizeR});
             return;
         }
+        if (ahead < 1) return;
+        // Too far to the side for the shark to get to.
+        if (p.x < xRange.x - reach || p.x > xRange.y + reach) return;
         const float cost = std::fabs(p.x - shark.x) * 1.5f + ahead * 0.6f - food->sizeR * 2.0f;
         if (cost < bestCost) {
             bestCost = cost;
             target = p;
         }
     });
-    float wantX = target.x;
-    // Steer around prey too big to bite: keep out of its width.
-    for (const Danger& d : dangers) {
-        const float clearance = d.size + reach;
-        if (std::fabs(wantX - d.x) < clearance) wantX = wantX < d.x ? d.x - clearance : d.x + clearance;
-    }
+    // Steer around prey too big to bite: keep out of the width of all of them at once.
+    const float wantX = ClearLane(dangers, target.x, reach, xRange);
     want = {wantX, -0.35f};  // just under the surface, where the prey floats
 }
 
